The code behind the saved look says several simple things the long way round. Handling a look change that comes from a view takes two steps for each of theme, accent and icon, and both steps check whether the key was given. Reading the saved file repeats a fallback to the default look that the parsing already provides. The test for an icon-only change and the check that ends a swap are also harder to read than they need to be. Please simplify these parts, so that a future look field is easy to add correctly. Behaviour must stay exactly as it is.

The clearest awkwardness is in updateLook. It receives a QVariantMap from a view and has to tell a key that was left out from a key that is there. A local lambda named text does this once by returning an optional QString. The call to copyWith then does it again, with a conditional per field that parses the text if it is present and passes std::nullopt otherwise. Theme, accent and icon each need both steps, so the same decision is written in two forms and the field names are repeated throughout.

The cause is that the lambda stops too early. What copyWith needs is an optional enum value, while text delivers an optional string. The parse functions do not close that gap themselves. They accept an optional string, but they answer a missing one with the first value of the enumeration, not with nothing. Passing an absent text straight to parse would therefore reset the field, which is why the second conditional exists at all.

I therefore want one function that goes from the map and a key directly to an optional value of the right type. I call it namedValue. It looks the key up, returns std::nullopt when the key is not there, and otherwise hands the text to the parse function it was given. The three parse functions have the same shape and differ only in their return type, so a small template that takes a function pointer can deduce the type from the argument. The call sites then need no explicit template argument.

Two inputs show that the result holds. Take a current look of Velvet, Sky and Matinee, and a change with only the key theme set to noir. Today text gives an optional holding noir for the theme and nullopt for the other two, and the conditionals turn that into Noir, nullopt and nullopt. With namedValue the same three values come out directly. In both cases copyWith yields Noir, Sky and Matinee.

The second input is a change whose key accent is present with an empty text. Today text returns an optional holding an empty string, so the conditional is true and parse runs. An unknown name gives the first value, which is Amber. In namedValue the lookup finds the key, so parse runs on the same empty string and also gives Amber. This is the edge case most easily lost in a tidy-up, because a check for an empty text instead of a missing key would quietly keep the old accent. I keep the remark about it, now beside the function that makes the distinction.

The lookup itself also becomes simpler. The lambda calls contains and then value, which searches the map twice for a present key. With constFind one search answers both questions, and the found entry still goes through toString, so a variant that is not a string converts as it does now. The parsing moves ahead of the call to update instead of happening inside the function passed to it. That makes no difference, because parsing depends only on the text and not on the current look.

Reading the saved look has a similar repetition. The code asks whether readSync returned a value, and chooses between AppLook::fromJson and a default AppLook. But fromJson is declared to give the default look for anything that is not an object, so a null value already leads there. Using value_or with an empty Json lets fromJson handle a missing file in the same way as a file with the wrong shape. A missing file gives Classic, Amber and Classic before and after. A file holding an object reaches fromJson unchanged, and the surrounding catch still returns the default look when the read or the parse throws.

In onLook the early return compares theme and accent field by field within a condition that also checks whether there is a previous look. I give the comparison a name, sameColours, so the condition says what the comment above it says: a new icon alone leaves the colours as they are. With a previous look of Noir and Sky and a next look that differs only in its icon, the function still returns early. With no previous look, the first operand is false and the swap goes ahead as before.

I considered comparing the two palettes instead, since LookPalette has an equality operator. That would ask a slightly different question. Two different themes or accents that happened to share their shades would then stop counting as a swap, whereas today any change of theme or accent counts. Comparing the two fields keeps the present rule, and it also avoids building two palettes just to decide whether to build one.

The callback that ends a swap has three negated conditions joined by or, then a return, then the one statement that matters. I turn it into a single positive condition: the controller still exists, it is still mounted, and its state is still the swapped one. The order of the operands has to stay, because the pointer must be checked before anything is read through it. In the case that the comment describes, the callback of swap 4 finds a state with count 5, the comparison fails, and the flag is left to the callback of swap 5, just as it is now.

The provider definitions at the end sit in a second ombla namespace block that opens directly after the first one closes. Nothing stands between the two, so the split carries no meaning, and I join them. The providers keep their names and their namespace, so other sources that refer to them are unaffected. The two new functions go into an unnamed namespace, because nothing outside this source needs them and the header does not have to change.

A test should pin down the distinctions that the simpler code relies on. Calling updateLook with only a theme must keep the accent and icon, and an accent key with an empty text must give Amber and not the previous accent. A missing looks file must give the default look. An icon-only change must leave the swap count alone, while a change of accent must raise it by one. These expectations hold for the present code too, so such tests could be written first. As far as I know, the existing tests already call updateLook with theme alone and with theme and accent together, and those calls need no change.

@@ -13,6 +13,28 @@
 
 namespace ombla {
 
+namespace {
+
+// The value a view names under key, or nothing when the key is left out, so that copyWith keeps
+// the field. A key that is there goes to parse even with an empty text.
+template <typename T>
+std::optional<T> namedValue(const QVariantMap& change, const char* key,
+                            T (*parse)(const std::optional<QString>&))
+{
+    const auto found = change.constFind(QString::fromLatin1(key));
+    if (found == change.constEnd())
+        return std::nullopt;
+    return parse(found->toString());
+}
+
+// Whether both looks have the same theme and accent, the two choices a palette is made from.
+bool sameColours(const AppLook& a, const AppLook& b)
+{
+    return a.theme == b.theme && a.accent == b.accent;
+}
+
+} // namespace
+
 QString SavedLookNotifier::fileFor(const QString& accountBase)
 {
     return joinPath(accountBase, QStringLiteral("looks.json"));
@@ -22,9 +44,9 @@
 {
     m_path = fileFor(ref.watch(accountPathsProvider).accountBase());
     try {
-        const auto saved = JsonFile::readSync(m_path);
-        // No saved value gives the default look, and so does a read or parse that throws.
-        return saved ? AppLook::fromJson(*saved) : AppLook{};
+        // No saved value counts as null, which fromJson turns into the default look. A read or
+        // parse that throws gives that look too.
+        return AppLook::fromJson(JsonFile::readSync(m_path).value_or(Json()));
     } catch (...) {
         return {};
     }
@@ -44,21 +66,10 @@
 
 void SavedLookNotifier::updateLook(const QVariantMap& change)
 {
-    // Tells a key left out (nullopt) from one that is there, even with an empty text, which still
-    // goes to parse.
-    auto text = [&](const char* key) -> std::optional<QString> {
-        const QString k = QString::fromLatin1(key);
-        return change.contains(k) ? std::optional<QString>(change.value(k).toString())
-                                  : std::nullopt;
-    };
-    const auto theme = text("theme");
-    const auto accent = text("accent");
-    const auto icon = text("icon");
-    update([&](const AppLook& look) {
-        return look.copyWith(theme ? std::optional(appTheme::parse(theme)) : std::nullopt,
-                             accent ? std::optional(appAccent::parse(accent)) : std::nullopt,
-                             icon ? std::optional(appIcon::parse(icon)) : std::nullopt);
-    });
+    const auto theme = namedValue(change, "theme", appTheme::parse);
+    const auto accent = namedValue(change, "accent", appAccent::parse);
+    const auto icon = namedValue(change, "icon", appIcon::parse);
+    update([&](const AppLook& look) { return look.copyWith(theme, accent, icon); });
 }
 
 LookFrame LookFrameController::build(reg::Ref& ref)
@@ -74,7 +85,7 @@
 void LookFrameController::onLook(const std::optional<AppLook>& previous, const AppLook& next)
 {
     // A new icon alone leaves the colours as they are.
-    if (previous && previous->theme == next.theme && previous->accent == next.accent)
+    if (previous && sameColours(*previous, next))
         return;
     // The palette goes first, so whoever reacts to the new state already reads the new colours.
     LookPalette::setCurrent(next.palette());
@@ -85,15 +96,10 @@
         // A second swap may come before the frame does. If the count went from 4 to 5 meanwhile,
         // the callback of swap 4 finds another state and leaves the flag to the callback of swap
         // 5.
-        if (!self || !self->mounted() || self->state() != swapped)
-            return;
-        self->setState(LookFrame{swapped.count, false});
+        if (self && self->mounted() && self->state() == swapped)
+            self->setState(LookFrame{swapped.count, false});
     });
 }
-
-} // namespace ombla
-
-namespace ombla {
 
 const reg::StateProvider<SavedLookNotifier> savedLookProvider("savedLookProvider");
 
